The table-driven velt-admin user test is slow because every step of a case waits for the one before it. After the command, it starts list-users and sits idle until that process exits. Only then does it tear down the old main window and build a new one for the login. Building the window does not need the list, so the waits add up in each case that tries a login. Please let those two pieces of work overlap. The user list must still be read and compared before the login, and every existing check must stay as strict as it is.

The loop over the cases does three expensive things in sequence. It runs the command through admin(), it runs velt-admin again through listUsers(), and, when the case names a login, it calls loginLevel(), which destroys the old form, writes the ini file, creates a new form and only then performs the login. During the second run the test process does nothing but block in waitForFinished(). During the form construction no child process is running. The total for a case is therefore the sum of all the parts, and this sum is paid for every case with a login.

The two parts in the middle do not depend on each other. The list needs the state that the command left behind, and that state is settled once the command has exited. The fresh form needs the same state. Neither needs the result of the other, so they can run at the same time, and the pair then costs roughly the longer of the two instead of their sum.

What blocks this today is the shape of the helpers. admin() owns its QProcess as a local variable and returns only when the process has ended, so nothing can be placed between start and finish. loginLevel() in turn ties the form construction to the login itself. I split both along the line where the waiting begins: startAdmin() launches into a QProcess that the caller owns, finishAdmin() waits and collects, openLoginForm() prepares the window, and loginLevel() keeps the queued answers and the tick(). admin() remains as start followed by finish, so its callers get the same AdminRun as before.

I considered going further and letting list-users run alongside the login as well. I decided against it. A login probably writes to the database, so the list would then race with it, and a wrong list could no longer be blamed on the command alone. Collecting the list before loginLevel() keeps the present order of observations: command, list, login. Creating the form during the command itself is also wrong, because the form might read the users before the command has changed them.

Reading the users straight from the database with rowsOf() would save the second process entirely. That would weaken the test, however, because the list would no longer pass through velt-admin, and the point of that step is that the program itself reports the result. The second run stays and only the idle time around it goes.

There is one trap in QProcess. waitForFinished() returns false not only on a timeout but also when the process has already finished. In admin() this hardly matters, since nothing runs between start and wait. With a form being built in between, Qt may process events and notice the exit early. Calling waitForFinished() unconditionally would then leave code at -1 for a perfectly good run. finishAdmin() therefore waits only while state() is not NotRunning, and otherwise goes straight to the exit code and the outputs, which QProcess keeps buffered.

A failed start needs similar care, because it is now detected in one function and reported in another. startAdmin() returns early when waitForStarted() fails, without writing any input. finishAdmin() recognises this by error() being FailedToStart, or by state() still being Starting after the ten seconds, and fills err from errorString() with code left at -1. That is what admin() gives for both situations now. The 60-second limit stays too, although for the overlapped list it begins only once the form is ready.

Take a case that expects the list "Ivan\t1" and a login of Ivan at level 1. Under the present lines, listUsers() blocks until the process has printed that line, the comparison passes, and only then are the old form destroyed and the new one created. Under the new lines the list process starts, openLoginForm() runs meanwhile, and finishAdmin() returns code 0 with the same text. usersOf() splits it into the same single entry, and loginLevel() then returns 1. If the process has already been seen to exit while the form was being built, state() is NotRunning and the result is still code 0, where a bare waitForFinished() would have produced -1.

A case without a login gains nothing and loses nothing. It skips openLoginForm(), exactly as it skips the form today, and goes directly from starting the list to collecting it.

The overlap assumes that the database tolerates a reader while a form's connection is closed and another is opened. VeltDatabase opens SQLite in WAL mode with a busy timeout, so this should hold, and list-users presumably only reads. No new case is needed: the existing table pins down the exit code, the message and the whole list of each case, and the login level of each case that names a login, and all of those comparisons remain. What should be watched is a list run that ends with code -1, since the check in usersOf() would report it.

@@ -41,12 +41,12 @@
             << error.toStdString();
     }
 
-    // Runs velt-admin, found beside the test program, to its end and collects its exit code and
-    // both outputs. The arguments are taken by value because --home is appended to them; `input`
-    // is what the command reads as a typed password.
-    AdminRun admin(QStringList arguments, const QByteArray& input = {})
-    {
-        QProcess process;
+    // Starts velt-admin, found beside the test program, in `process` and returns while it may
+    // still run, so that other work can be done meanwhile; finishAdmin() collects the result. The
+    // arguments are taken by value because --home is appended to them; `input` is what the command
+    // reads as a typed password.
+    void startAdmin(QProcess& process, QStringList arguments, const QByteArray& input = {})
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A VELT_HOME set on the tester's machine is kept from the command, so that --home alone
         // names the installation.
@@ -54,18 +54,28 @@
         process.setProcessEnvironment(env);
         arguments << u"--home"_s << programFolder();
         process.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"velt-admin"_s), arguments);
-        AdminRun run;
-        if (!process.waitForStarted(10000)) {
-            run.err = process.errorString();
-            return run;
-        }
+        // finishAdmin() reports a program that did not start.
+        if (!process.waitForStarted(10000))
+            return;
         process.write(input);
         // Ends the command's standard input. A command that reads on after `input`, or that was
         // given none, meets the end of the input instead of waiting until the time runs out.
         process.closeWriteChannel();
+    }
+
+    // Waits for the end of what startAdmin() started and collects its exit code and both outputs.
+    AdminRun finishAdmin(QProcess& process)
+    {
+        AdminRun run;
+        if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+            run.err = process.errorString();
+            return run;
+        }
+        // waitForFinished() also answers false for a process already seen to have ended, which can
+        // happen while the caller does other work, so it is asked only of one that still runs.
         // After 60 seconds the run is returned with code -1 and no text; the destructor of
         // QProcess then kills the process.
-        if (!process.waitForFinished(60000))
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
             return run;
         run.code = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -73,25 +83,40 @@
         return run;
     }
 
-    // One entry for each user, as "name, tab, level". Empty parts are skipped, so the last line
-    // end adds no entry and an installation without users gives an empty list.
-    QStringList listUsers()
-    {
-        const AdminRun run = admin({u"list-users"_s});
+    // Runs velt-admin to its end.
+    AdminRun admin(const QStringList& arguments, const QByteArray& input = {})
+    {
+        QProcess process;
+        startAdmin(process, arguments, input);
+        return finishAdmin(process);
+    }
+
+    // What a run of list-users printed: one entry for each user, as "name, tab, level". Empty
+    // parts are skipped, so the last line end adds no entry and an installation without users
+    // gives an empty list.
+    QStringList usersOf(const AdminRun& run)
+    {
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         return run.out.split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // The access level the program gives this login, -1 when it refuses it; the refusal box is
-    // expected when `expected` is -1.
-    int loginLevel(const QString& name, const QString& password, int expected)
-    {
-        // Each login needs a fresh form: the old one goes, the ini file is written, and the new
-        // one is created. The login and the refusal are queued before tick(), which runs into
-        // them; afterwards a closed form means refused.
+    QStringList listUsers() { return usersOf(admin({u"list-users"_s})); }
+
+    // Each login needs a fresh form: the old one goes, the ini file is written, and the new one is
+    // created. The login itself waits for loginLevel().
+    void openLoginForm()
+    {
         destroyForm();
         writeIni("[SELF]\r\nNameComp=BUH1\r\n");
         createForm();
+    }
+
+    // The access level the program gives this login on the form made by openLoginForm(), -1 when it
+    // refuses it; the refusal box is expected when `expected` is -1.
+    int loginLevel(const QString& name, const QString& password, int expected)
+    {
+        // The login and the refusal are queued before tick(), which runs into them; afterwards a
+        // closed form means refused.
         prompter.expectLogin(name, password);
         if (expected < 0)
             prompter.expectMessage(u"В упор Вас не знаю. Да и знать, пожалуй, не желаю !"_s);
@@ -290,8 +315,13 @@
         // Both outputs are joined, so a case need not say on which of them the text appears.
         EXPECT_TRUE((run.out + run.err).contains(c.said)) << (run.out + run.err).toStdString();
         // Asks a second run of velt-admin, so the result is read back from the installation and
-        // not taken from the command's own message.
-        EXPECT_EQ(listUsers(), c.users);
+        // not taken from the command's own message. The form for the login is built while that run
+        // is under way; the list is collected before the login, which may write to the database.
+        QProcess listing;
+        startAdmin(listing, {u"list-users"_s});
+        if (!c.login.isEmpty())
+            openLoginForm();
+        EXPECT_EQ(usersOf(finishAdmin(listing)), c.users);
         if (!c.login.isEmpty()) {
             EXPECT_EQ(loginLevel(c.login, c.password, c.level), c.level);
         }
